Make saves keep their promises when links and crashes are involved. Saving through a symbolic link should keep the link, but when the linked file does not exist yet, the link is replaced by a regular file. The save should create the linked file instead. If the link chain is circular or the linked file's folder is missing, the save should fail with the system's reason and leave the link alone. A save that reports success should also survive a power loss, with the replaced file's permissions, where the system can flush a folder.

WriteFileBytes already takes care with a replacement: it writes a temporary file beside the target, flushes it, closes it and renames it over the target. There are two points where it does less than it appears to. One is the choice of the target when the path is a symbolic link. The other is what has reached the disk by the time WriteResult::Ok is returned.

The link case comes from weakly_canonical. That function resolves the leading part of a path that exists and appends the rest unchanged. When the link's file exists, the whole path resolves and the save goes to the right place. When the file does not exist, the link counts as a missing name, because the status query follows it and finds nothing. The function then returns the path of the link itself, with no error, and the save goes on with that path.

Suppose station.rdf is a link to data/station.rdf, the folder data exists and the file in it does not. Today is_symlink is true, weakly_canonical gives back the path of station.rdf, and ec is clear. The temporary file is created beside the link, and the rename puts it over the link. The result is Ok, but station.rdf is now a regular file and data is still empty. The comment above that code says that the link is kept, so this is a defect and not a choice.

A circular chain goes wrong by another route. If a points to b and b points back to a, resolving a should fail with an error, so the condition on ec leaves target as a. The rename then replaces a with a regular file and the save reports Ok. No file stands behind such a link, so I want the save to refuse it, as a plain open of that path would.

I follow the chain one link at a time with read_symlink. The text of a link is relative to the folder that holds the link, so each step joins it to target.parent_path(), and the path operator lets an absolute link text replace the whole. The walk stops at the first name that is not a link, whether or not that name exists. In the example the first step gives data/station.rdf, which is not a link, so the temporary file is created in data and the rename there creates the missing file. station.rdf stays a link.

The walk needs a bound, and I choose 64 names. Then a pointing to b and back ends after 64 steps with too_many_symbolic_link_levels as the reason and CannotCreate as the result, and both links stay. A chain of up to 63 links still resolves. If read_symlink itself fails, its error becomes the reason. Today's code would carry on with the link as the target there, which is the same mistake in another form.

One result changes that a caller can notice. If the link points into a folder that does not exist, the save succeeds today by destroying the link. It will fail with CannotCreate, because no temporary file can be created in a missing folder. I consider that correct, since creating folders is not something a save does for an ordinary path either. The command-line code passes an error_code to WriteFileBytes, so it receives the system's reason in these cases.

I considered keeping weakly_canonical for links whose file exists and adding a separate path for the others. That would leave two ways to resolve the same link, and the choice between them would depend on another status query. The walk gives the same file when the file exists, so one rule is enough. It does not normalise the folders on the way, but the system resolves those itself when the file is created.

The second weakness is durability. FlushToDisk forces the contents of the temporary file to the disk, but the rename is a change to the folder, and nothing flushes the folder afterwards. After a power loss the folder may still hold the old entry, or no entry at all for a new file, although the save has reported Ok. On POSIX systems the remedy is to open the folder and call fsync on it after the rename. A bare file name has an empty parent_path, so that case has to open the current folder.

A failure of that last flush must not turn into a failed save. By then the new file already has the target's name, and datafile.h promises that the path is untouched on failure. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. So the folder flush is a best effort and reports nothing. On Windows the C library offers no way to open a folder, so nothing changes there, and the comment should say so.

The permissions have a related gap. They are copied from the old file after the temporary file has been flushed and closed, so the changed mode is not covered by that flush. A crash could leave the new contents under the default mode. Copying them after the write and before the flush lets the same fsync carry both. Changing the mode of a file that is already open for writing does not disturb the open stream, and a failed copy still does not stop the save.

The function now has more steps, and each early return has to close or remove the temporary file. Today that cleanup is written out separately in the write branch and in the rename branch. I would rather give the temporary file an owner, a small class whose destructor closes the stream and removes the file unless the rename has succeeded. It must record the name only after the creation succeeds, because after repeated collisions the last name tried belongs to someone else's file. Closing comes before removing, for the sake of Windows.

The error reasons need the same care as before. The reason of a failed flush has to be read before fclose, which may change errno, and a failed close supplies a reason only when none is there yet. ClearFileError runs again before the flush, because the permission calls in between may leave a stale value. The results also stay the same: a failed creation or rename is CannotCreate, and a failed write, flush or close is WriteError.

Tests should pin the link cases on a system that has links. Saving through a link to a missing file must return Ok, keep the link and put the exact bytes in the linked file, and a relative link should be saved from a different current folder. A circular pair must return CannotCreate with a reason, leave both links and leave no temporary file in the folder. A link to an existing file should still update that file and keep its mode. A test cannot easily observe the folder flush, but saving to a bare file name at least exercises the empty parent_path.

@@ -2,9 +2,11 @@
  * Reads, checks and saves the fixed-size record of a radio data or template file. A load goes from
  * ReadFileBytes through ParseDataFile to DataFileResultText for the message, so bytes from
  * elsewhere can enter at the parser. The parser fills the document only after its last check. A
- * save writes a temporary file in the target's folder, flushes it and renames it over the target,
- * so the old contents stay until the new ones are complete. Failure reasons come from errno, so
- * ClearFileError runs before a file operation and LastFileError after it.
+ * save follows symbolic links to the file they name, writes a temporary file in that file's folder,
+ * flushes it and renames it over the file, so the old contents stay until the new ones are
+ * complete. Where the system allows it, the folder is flushed last, so that the rename outlives a
+ * crash. Failure reasons come from errno, so ClearFileError runs before a file operation and
+ * LastFileError after it.
  */
 #include "radio/datafile.h"
 
@@ -26,6 +28,7 @@
 #include <io.h>
 #include <stdlib.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -249,14 +252,30 @@
 namespace {
 
 // The order matters: fflush hands the C library's buffer to the system, and only then can the
-// second call force those bytes to the disk. WriteFileBytes needs both before its rename, or a
-// crash could leave the final name on incomplete data.
+// second call force those bytes to the disk. A save needs both before its rename, or a crash could
+// leave the final name on incomplete data.
 bool FlushToDisk(std::FILE* f) {
   if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
   return _commit(_fileno(f)) == 0;
 #else
   return fsync(fileno(f)) == 0;
+#endif
+}
+
+// Forces a folder's own entries to the disk, so that a rename in it outlives a crash. A failure is
+// not reported: the new file is already in place by then, and some file systems refuse to flush a
+// folder at all.
+void FlushFolder(const fs::path& folder) {
+#ifdef _WIN32
+  // The C library cannot open a folder here, so the system writes the rename in its own time.
+  static_cast<void>(folder);
+#else
+  // A bare file name has an empty parent, which stands for the current folder.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 #endif
 }
 
@@ -267,7 +286,7 @@
   std::random_device rd;
   // Only a name collision is worth another random name; any other error, such as a missing folder,
   // would repeat, so it ends the loop at once. On a null return errno still describes the last
-  // attempt, and WriteFileBytes reads it from there.
+  // attempt, and TemporaryFile::Create reads it from there.
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, ".quorlin-%08x.tmp", static_cast<unsigned>(rd()));
@@ -279,6 +298,78 @@
   return nullptr;
 }
 
+// The temporary file of one save, from its creation to the rename that gives it the target's name.
+// A step that fails returns false with the system's reason in why. The destructor removes a file
+// that was not renamed, so no step has to clean up.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first, since Windows does not normally delete a file that is still open.
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  bool Create(const fs::path& target, std::error_code& why) {
+    fs::path tmp;
+    ClearFileError();
+    file_ = CreateTemporary(target, tmp);
+    if (file_ == nullptr) {
+      why = LastFileError();
+      return false;
+    }
+    // Recorded only now: after a failure the last name tried may be another file's.
+    path_ = std::move(tmp);
+    return true;
+  }
+
+  bool Write(const void* data, std::size_t size, std::error_code& why) {
+    ClearFileError();
+    if (size == 0 || std::fwrite(data, 1, size, file_) == size) return true;
+    why = LastFileError();
+    return false;
+  }
+
+  // Does nothing when there is no old file. Failing to copy the permissions does not stop the save.
+  void CopyPermissionsOf(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), ec);
+  }
+
+  // Flushes and closes the file.
+  bool Finish(std::error_code& why) {
+    ClearFileError();
+    const bool flushed = FlushToDisk(file_);
+    // The reason is taken before fclose, which may change errno. The later assignment fills it
+    // only if it is still empty, as when the close itself failed.
+    if (!flushed) why = LastFileError();
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed && !why) why = LastFileError();
+    return flushed && closed;
+  }
+
+  bool MoveTo(const fs::path& target, std::error_code& why) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      why = ec;
+      return false;
+    }
+    // The file has the target's name now, so the destructor has nothing to remove.
+    path_.clear();
+    FlushFolder(target.parent_path());
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // open from Create to Finish
+  fs::path path_;              // empty before Create and after MoveTo
+};
+
 }  // namespace
 
 WriteResult WriteDataFile(const FT50DATAFILE& doc, const std::string& path, std::error_code* why) {
@@ -286,6 +377,27 @@
 }
 
 namespace {
+
+// Replaces target by the file its symbolic links lead to, whether or not that file exists yet; a
+// path that is no link stays as it is. false, with the reason in why, for a link that cannot be
+// read and for a chain without an end.
+bool FollowLinks(fs::path& target, std::error_code& why) {
+  constexpr int kMaxNames = 64;
+  for (int i = 0; i < kMaxNames; ++i) {
+    // An error here mostly means that there is no such file, which is no link either.
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      why = ec;
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  why = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
+}
 
 // Whether the user may write the existing file at p.  A file with no
 // write permission for anyone was made read-only on purpose, also when the
@@ -312,52 +424,22 @@
   reason.clear();
   std::error_code ec;
   fs::path target = FsPath(path);
-  // Saving through a symbolic link updates the file it points to and keeps
-  // the link.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // Saving through a symbolic link updates the file it points to, or creates
+  // it when it is not there yet, and keeps the link.
+  if (!FollowLinks(target, reason)) return WriteResult::CannotCreate;
   // A file the user made read-only is not replaced behind their back.
   if (fs::is_regular_file(target, ec) && !MayWrite(target)) {
     reason = std::make_error_code(std::errc::permission_denied);
     return WriteResult::ReadOnly;
   }
-  fs::path tmp;
-  ClearFileError();
-  std::FILE* f = CreateTemporary(target, tmp);
-  if (f == nullptr) {
-    reason = LastFileError();
-    return WriteResult::CannotCreate;
-  }
-
-  ClearFileError();
-  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-  const bool flushed = written && FlushToDisk(f);
-  // The reason is taken before fclose, which may change errno. The later assignment fills it only
-  // if it is still empty, as when the close itself failed.
-  if (!written || !flushed) reason = LastFileError();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
-    if (!reason) reason = LastFileError();
-    // Removed only after the close, since Windows does not normally delete a file that is still
-    // open.
-    fs::remove(tmp, ec);
-    return WriteResult::WriteError;
-  }
-  // A file being replaced keeps its permissions.
-  const fs::file_status old = fs::status(target, ec);
-  // Failing to copy the permissions does not stop the save: the rename below overwrites ec with
-  // its own outcome. This has to come before the rename, while the target still has the old file's
-  // permissions.
-  if (!ec && fs::is_regular_file(old)) fs::permissions(tmp, old.permissions(), ec);
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    // Copied first because the removal reuses ec and would replace the rename's error.
-    reason = ec;
-    fs::remove(tmp, ec);
-    return WriteResult::CannotCreate;
-  }
+  TemporaryFile tmp;
+  if (!tmp.Create(target, reason)) return WriteResult::CannotCreate;
+  if (!tmp.Write(data, size, reason)) return WriteResult::WriteError;
+  // A file being replaced keeps its permissions. They are copied before the flush, so that they
+  // reach the disk together with the contents.
+  tmp.CopyPermissionsOf(target);
+  if (!tmp.Finish(reason)) return WriteResult::WriteError;
+  if (!tmp.MoveTo(target, reason)) return WriteResult::CannotCreate;
   return WriteResult::Ok;
 }
 
